The stat arrow test in the new-account window tests is weaker than it looks. When a bounds check fails after an arrow press, the test carries on pressing and repeats the failure, and the message gives only a number. The test also accepts an arrow that moves several points at once, and it never has the unused points run out partway through a series of presses. I want the test to stop at the first wrong press and say which arrow it was, to require one point per press, and to cover unused points running out.

The arrow test does its per-press checking in a lambda called `check`, which reads the five numbers from `Stats(a)` and asserts on them with `QVERIFY2`, `QVERIFY` and `QCOMPARE`. Those macros report a failure and then execute a `return`. Inside a lambda, that `return` leaves only the lambda. The loop that called `check` knows nothing of the failure and goes on to the next press.

Suppose the floor of 20 is broken for all four stats. Strength is pressed down twenty times from 35, so presses 16 to 20 give 19, 18, 17, 16 and 15, and each one fails inside the lambda. The loop then moves on to the other three stats. Strength still stands at 15, so each of their 60 presses fails on it as well. That makes 65 failures for one fault before the `QCOMPARE` after the loop finally ends the test.

The messages do not help much either. The `QVERIFY2` text is only the offending value, so 61 of those 65 failures say just "15". A reader cannot tell which stat holds that value, which arrow was pressed last or how many presses came before it. The useful failure is the first one, and it is buried under its repetitions.

The second weakness is what `check` asserts. It wants each stat in 20..60, the unused points in 0..60 and a total of 140. All of that can hold while an arrow moves the wrong amount. The comments beside the loops speak of fifteen presses to reach the floor and forty to reach the ceiling, but the assertions never compare a press with the state just before it.

An arrow that moves five points at a time shows this. Dexterity goes 35, 30, 25, 20 in three presses, and the remaining seventeen do nothing. Every intermediate state is in range and adds up to 140, so the floor comparison passes. Going up, it reaches 60 in eight presses and the other 37 of the 45 do nothing, so the comparisons with 60 and with 20 unused points pass too. The forty presses back down also end at 20.

I therefore want each press compared with the exact state it should leave. `AfterPress` takes the five numbers before the press, the stat's index and the direction. Going up, it moves one point if the stat is below 60 and at least one point is unused. Going down, it moves one point if the stat is above 20. In every other case it returns the numbers unchanged. This rule is the one the loops and their comments already assume.

For the five-point dexterity arrow, the new comparison fails on the first down press. Strength and stamina are already at 20 by then, so the state before it is 20 20 35 35 30. The expected state is 20 20 34 35 31, while the faulty arrow leaves 20 20 30 35 35. The correct arrow leaves exactly the expected numbers, so the test still passes with a window that moves single points.

To stop at the first failure, I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That works, but every call site has to remember it, and the message would still lack the arrow and the press. A helper that returns a description of the first wrong press, empty when there is none, is simpler. The test function itself then calls `QVERIFY2` on that string, and the `return` in the macro ends the test as intended.

`PressFault` does this. It presses one arrow a given number of times and returns as soon as one press leaves something unexpected. With the broken floor from my first example, it stops at strength press 16 and reports "stat 0, down arrow, press 16: 19 35 35 35 16, expected 20 35 35 35 15". That single line names the stat by its index, the direction, the press and both states, so nobody has to count presses by hand.

The range and total checks must not disappear just because the exact comparison mostly implies them. `AfterPress` starts from whatever state the window shows, so from a state that is already wrong it would predict another wrong state. `InBounds` keeps the original limits of 20..60, 0..60 and 140 as an independent condition, and `PressFault` applies it after every press together with the comparison.

The loop of forty presses that brings a stat back to 20 also needs attention. At present it does not call `check` at all, so only the final value of that stat is compared. Running it through `PressFault` gives those presses the same scrutiny as the others. The single up press on each arrow at the start, when there are no unused points, goes through the helper as well, and the existing comparison after that loop stays.

One situation is missing altogether. In the ceiling loop the unused points start at 60 and end at 20, so they are never the limit there. The only up presses with nothing unused are the four at the very start. The test never presses an up arrow until the points run out while the stat is still far below 60, which is something a player does all the time.

A separate test, `statArrowsStopWithoutUnusedPoints`, covers that case for every stat. The next stat in the row gives five points, and then the up arrow of stat k is pressed eight times. Five presses take the points and three must change nothing. Strength goes from 35 to 40 while stamina drops to 30, and so on round the four stats. Intelligence takes its five points from strength, which closes the circle at 35 35 35 35 0.

The presses stay real mouse clicks through `QTest::mouseClick`, since the arrows are separate `QToolButton` objects, `Up` and `Down`, and a click on the widget is what the player does. `AccountWin` declares a private `MoveStatPoint` that takes a stat's field and a direction, so all eight arrows probably share one rule, and the same expectation should fit each of them. The tests still go through all four stats, because the wiring of each arrow is its own and could be wrong on its own.

@@ -73,6 +73,60 @@
             a->UnusedEditField->text().toInt()};
 }
 
+// The limits that hold after any press: each stat in 20..60, unused in 0..60, 140 in all.
+bool InBounds(const QList<int> &s)
+{
+    int total = s.at(4);
+    for (int i = 0; i < 4; ++i) {
+        if (s.at(i) < 20 || s.at(i) > 60)
+            return false;
+        total += s.at(i);
+    }
+    return s.at(4) >= 0 && s.at(4) <= 60 && total == 140;
+}
+
+// What one press on an arrow of stat k makes of the numbers s: one point moves between the stat
+// and unused, or none where the stat is at its end or no point is left to give.
+QList<int> AfterPress(QList<int> s, int k, bool up)
+{
+    const bool moves = up ? (s.at(k) < 60 && s.at(4) > 0) : s.at(k) > 20;
+    if (moves) {
+        s[k] += up ? 1 : -1;
+        s[4] -= up ? 1 : -1;
+    }
+    return s;
+}
+
+QString StatsText(const QList<int> &s)
+{
+    QStringList parts;
+    for (const int value : s)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Presses an arrow of stat k (its place in Stats) so many times, up to the first press that goes
+// wrong. Returns what that press did, or an empty text when all went well: the test itself
+// verifies it, since a check that fails in a helper would not end the test.
+QString PressFault(const AccountWin *a, int k, bool up, int times)
+{
+    const QList<UpDownArrows *> arrows = {a->StrengthUpDownArrows, a->StaminaUpDownArrows,
+                                          a->DexterityUpDownArrows, a->IntelligenceUpDownArrows};
+    QToolButton *arrow = up ? arrows.at(k)->Up : arrows.at(k)->Down;
+    for (int i = 1; i <= times; ++i) {
+        const QList<int> expected = AfterPress(Stats(a), k, up);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        const QList<int> s = Stats(a);
+        if (s != expected || !InBounds(s))
+            return QStringLiteral("stat %1, %2 arrow, press %3: %4, expected %5")
+                .arg(k)
+                .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                .arg(i)
+                .arg(StatsText(s), StatsText(expected));
+    }
+    return QString();
+}
+
 // Shared by several rows, so the ID, name and species checks are compared with the same wording.
 const QString kStartLetter = QStringLiteral("Account IDs, name and species must start with a letter");
 const QString kOnlyLetters =
@@ -88,6 +142,7 @@
     void mismatchEmptiesOnlyThePasswords();
     void unusedPointsAsk();
     void statArrowsKeepTheirBounds();
+    void statArrowsStopWithoutUnusedPoints();
     void sendHidesAndReopensWithEntries();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
@@ -275,26 +330,17 @@
 {
     MainWinFixture f;
     AccountWin *a = OpenAccountWin(f);
-    const QList<UpDownArrows *> arrows = {a->StrengthUpDownArrows, a->StaminaUpDownArrows,
-                                          a->DexterityUpDownArrows, a->IntelligenceUpDownArrows};
-    auto check = [&] {
-        const QList<int> s = Stats(a);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(s.at(i) >= 20 && s.at(i) <= 60, qPrintable(QString::number(s.at(i))));
-        QVERIFY(s.at(4) >= 0 && s.at(4) <= 60);
-        QCOMPARE(s.at(0) + s.at(1) + s.at(2) + s.at(3) + s.at(4), 140);
-    };
     // Unused at 0: every up arrow does nothing.
-    for (UpDownArrows *u : arrows)
-        QTest::mouseClick(u->Up, Qt::LeftButton);
+    for (int k = 0; k < 4; ++k) {
+        const QString fault = PressFault(a, k, true, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(Stats(a), (QList<int>{35, 35, 35, 35, 0}));
     // All four down to the floor, and past it.
-    for (UpDownArrows *u : arrows) {
+    for (int k = 0; k < 4; ++k) {
         // Twenty presses where fifteen reach the floor, so the last five press past it.
-        for (int i = 0; i < 20; ++i) {
-            QTest::mouseClick(u->Down, Qt::LeftButton);
-            check();
-        }
+        const QString fault = PressFault(a, k, false, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Four stats each gave 15 points: 0 + 60 = 60 unused.
     QCOMPARE(Stats(a), (QList<int>{20, 20, 20, 20, 60}));
@@ -302,16 +348,14 @@
     for (int k = 0; k < 4; ++k) {
         // Forty presses take a stat from 20 to 60 and unused from 60 to 20; the other five press
         // past the ceiling.
-        for (int i = 0; i < 45; ++i) {
-            QTest::mouseClick(arrows.at(k)->Up, Qt::LeftButton);
-            check();
-        }
+        QString fault = PressFault(a, k, true, 45);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Stats(a).at(k), 60);
         QCOMPARE(Stats(a).at(4), 20);
         // Forty presses down restore the stat to 20 and unused to 60, leaving room for the next
         // stat.
-        for (int i = 0; i < 40; ++i)
-            QTest::mouseClick(arrows.at(k)->Down, Qt::LeftButton);
+        fault = PressFault(a, k, false, 40);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Stats(a).at(k), 20);
     }
     // Points moved from one stat to another keep the total.
@@ -319,6 +363,25 @@
     QTest::mouseClick(a->StaminaUpDownArrows->Up, Qt::LeftButton);
     // Two presses move two points from unused to stamina: 60 − 2 = 58, and the total stays 140.
     QCOMPARE(Stats(a), (QList<int>{20, 22, 20, 20, 58}));
+}
+
+// The unused points run out while the stat is still far below 60: further presses do nothing.
+void TestAccountWin::statArrowsStopWithoutUnusedPoints()
+{
+    MainWinFixture f;
+    AccountWin *a = OpenAccountWin(f);
+    // Each stat takes five points from the next one, the last stat from the first.
+    for (int k = 0; k < 4; ++k) {
+        QString fault = PressFault(a, (k + 1) % 4, false, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Stats(a).at(4), 5);
+        // Eight presses where five points are free, so the last three find none.
+        fault = PressFault(a, k, true, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Stats(a).at(4), 0);
+    }
+    // Every stat has given five points and taken five.
+    QCOMPARE(Stats(a), (QList<int>{35, 35, 35, 35, 0}));
 }
 
 void TestAccountWin::sendHidesAndReopensWithEntries()
